The Config TRX window leaves no trace in the program's log. When a slot ends up with the wrong port or speed, there is no way to tell what was stored, what the window changed on a model click, or what OK saved. A save that did not reach the store goes unmentioned here as well. Please have the window log, per rig slot, what it opens with, stored models or speeds it cannot offer, port text replaced by a model click, refused OKs with their cause, and the outcome of a save and reopen. What the operator sees, and what is stored, must stay as it is.

The set-up window makes several decisions on the operator's behalf, and none of them is recorded. `show` falls back to index 0 when the stored speed is not offered, `lstModels_Click` may have the port text replaced, and `cmdOK_Click` saves and asks for a reopen without checking that the save took effect. The three refusals in `cmdOK_Click` do show a message box, but its text names neither the slot nor the values involved. Someone looking into a rig that does not open has nothing to start from.

The channel for this already exists. `Messages` has a `log` function meant for lines that go to the program's log without asking the operator anything, and `c_.messages` is already used here for the message boxes. I therefore need no new dependency and no change to the context that is passed in. Showing more message boxes would be the wrong tool, because most of these events need no answer and the window's visible behaviour should not change.

Each line has to identify its slot, since the same window serves both rigs. I start each line with the text "Config TRX, rig #" and the slot number, built in one small helper. A second helper writes a whole `RigConfig` as model, port and speed. It puts the port in quotes so that an empty one is visible, and it writes a speed of 0 as "0 (default)". A third turns a `PortKind` into a word. All three sit in the unnamed namespace, because a private member function would require the class declaration to change.

In `show`, I log once the stored port and speed have been applied, just before the window appears. The first line states the configuration as it was read. If `model` is null, a second line says that the stored model is not among the engine's models and how many there are. That count matters, because a count of 0 points to a list that is still empty, while a large one points to a number the engine really does not know.

The speed case is the more treacherous one. Take slot 1 with model 3073, port /dev/ttyUSB0 and a stored speed of 14400 that the list does not offer. At present `indexOf` gives -1, the code selects index 0, and nobody is told. Pressing OK afterwards probably stores the default speed over 14400. With the new lines the log holds `Config TRX, rig #1: opened with model 3073, port "/dev/ttyUSB0", speed 14400`, followed by `Config TRX, rig #1: stored speed 14400 is not offered, the model's default is selected`. The selection itself is the same as before.

In `lstModels_Click`, I compare the port text before and after `showPortChoices` instead of logging inside that function. `show` writes the stored port into `cboPort` itself, so a line from within a shared helper could report a replacement that the operator never sees. Comparing at the click reports only what the click did. If the text is unchanged, no line is written, so browsing through models of one port kind stays quiet.

The same handler returns early when the model is not found. I split that case by number. A value of -1 means that no entry is chosen, which is ordinary and not worth a line. A number of 0 or more that finds no model means that the entry in the list and the engine's models have drifted apart, and that deserves one. The early return stays in both cases, so the port choices are still left alone.

For the refusals in `cmdOK_Click`, the log line should give the reason in more detail than the box does. When no model is chosen, I record the number of entries in the list and the search text, because a narrow search can probably leave the list without a selection. When the port is missing, I record the model and its port kind. When the port is too long, I record its length and `maxPortLength`, but not the text, since a very long text would only flood the log. The message boxes keep their texts, title and style.

The save is where diagnostics matter most. `saveRigConfig` returns nothing, so `cmdOK_Click` cannot learn from it that a write failed. I considered relying on the store's own problem report, but that names a file problem and not the slot or the values that were lost. Reading the slot back with `readRigConfig` and comparing it with `config` answers the question directly, and according to the comment above the save the engine reads the configuration back from the store too. `RigConfig` already has an equality operator, so the comparison is a single expression.

Suppose slot 2 holds model 0 with an empty port and speed 0, the operator chooses model 2 at localhost:4532 with the default speed, and the store refuses the write. Today the window hides, `reopen` runs, and this function says nothing. With the new lines the log reads `Config TRX, rig #2: chose model 2, port "localhost:4532", speed 0 (default), but the store holds model 0, port "", speed 0 (default)`. When the write succeeds, the line says "saved" and gives the previous configuration too, which is why I read the slot once before saving. If a failed write would have stored the values already there, the comparison succeeds, and nothing has been lost.

Two more facts belong with the save. A null `chosen` skips the port requirement, so a line says that the model is not among the engine's models and that no port was required. I also log whether a reopen is requested or no handler is set, and the request line is written before the call so that it precedes anything the engine logs while reopening. Saving, hiding the window and reopening still happen in that order, and a failed save still hides the window and reopens as it does now. Changing that would be a decision about behaviour, not about diagnostics.

A test can use `RecordingMessages`, which keeps log lines apart from shown boxes, together with `MemorySettingsStore`, whose `failure` text makes every save fail. It should pin down the line for a speed that is not offered, the replacement line after a click that changes the port text, and the absence of that line when the text stays. It should also check both outcomes of the save comparison, and that `shown` still holds the same boxes after each refusal. The wording matters less than the slot number and the values, so I would search for those parts in the lines.

@@ -17,6 +17,31 @@
 constexpr const char* defaultSpeed = "Model's default";
 // Model 0 has no port, so choosing it disables both the port and the speed.
 const RigModel notConfigured{0, "", "(no rig)", PortKind::None};
+
+const char* portKindName(PortKind kind) {
+    switch (kind) {
+        case PortKind::None:
+            return "none";
+        case PortKind::Serial:
+            return "serial";
+        case PortKind::Network:
+            return "network";
+        case PortKind::Other:
+            return "other";
+    }
+    return "unknown";
+}
+
+// Every log line of this window starts with its slot, since one window serves both rigs.
+std::string logPrefix(int rigNumber) {
+    return "Config TRX, rig #" + std::to_string(rigNumber) + ": ";
+}
+
+// A configuration for the log: the port is quoted so that an empty one can be seen.
+std::string describeConfig(const RigConfig& config) {
+    return "model " + std::to_string(config.model) + ", port \"" + config.port + "\", speed " +
+           std::to_string(config.speed) + (config.speed == 0 ? " (default)" : "");
+}
 
 bool looksLikeAddress(const std::string& port) {
     // A port counts as host:port when it has a colon and does not start with '/': "localhost:4532"
@@ -93,6 +118,15 @@
     // A stored speed of 0, or one not in the list, selects the default entry at index 0.
     const long speedIndex = config.speed > 0 ? cboSpeed.indexOf(std::to_string(config.speed)) : 0;
     cboSpeed.setListIndex(speedIndex < 0 ? 0 : speedIndex);
+    c_.messages.log(logPrefix(rigNumber_) + "opened with " + describeConfig(config));
+    // In both cases below the window shows something other than what is stored.
+    if (!model)
+        c_.messages.log(logPrefix(rigNumber_) + "stored model " + std::to_string(config.model) +
+                        " is not among the " + std::to_string(c_.models().size()) +
+                        " models of the engine");
+    if (speedIndex < 0)
+        c_.messages.log(logPrefix(rigNumber_) + "stored speed " + std::to_string(config.speed) +
+                        " is not offered, the model's default is selected");
     window.show();
 }
 
@@ -123,13 +157,24 @@
 }
 
 void frmRigSetup::lstModels_Click() {
-    const RigModel* model = modelByNumber(chosenModel());
-    if (!model)
-        return;
+    const int number = chosenModel();
+    const RigModel* model = modelByNumber(number);
+    if (!model) {
+        // -1 only means that no entry is chosen, which is not worth a log line.
+        if (number >= 0)
+            c_.messages.log(logPrefix(rigNumber_) + "clicked model " + std::to_string(number) +
+                            " is not among the engine's models, port choices left as they are");
+        return;
+    }
     const PortKind before = shownPortKind_;
     shownPortKind_ = model->port;
+    const std::string typed = cboPort.text();
     // The typed port is kept only when the port kind stays the same.
     showPortChoices(before == shownPortKind_);
+    if (cboPort.text() != typed)
+        c_.messages.log(logPrefix(rigNumber_) + "model " + std::to_string(number) +
+                        " has port kind " + portKindName(shownPortKind_) + ", port \"" + typed +
+                        "\" replaced by \"" + cboPort.text() + "\"");
 }
 
 void frmRigSetup::showPortChoices(bool keepText) {
@@ -163,6 +208,9 @@
     const int model = chosenModel();
     if (model < 0) {
         c_.messages.show("Choose a rig model", "Config TRX", style::exclamation);
+        c_.messages.log(logPrefix(rigNumber_) + "not saved, no model is chosen in a list of " +
+                        std::to_string(lstModels.listCount()) + " for search \"" +
+                        txtSearch.text() + "\"");
         return;
     }
     RigConfig config;
@@ -177,18 +225,39 @@
         chosen && (chosen->port == PortKind::Serial || chosen->port == PortKind::Network);
     if (needsPort && config.port.empty()) {
         c_.messages.show("Enter the rig's port", "Config TRX", style::exclamation);
+        c_.messages.log(logPrefix(rigNumber_) + "not saved, no port is entered for model " +
+                        std::to_string(model) + " with port kind " + portKindName(chosen->port));
         return;
     }
     if (config.port.size() > maxPortLength) {
         c_.messages.show("The port name is too long", "Config TRX", style::exclamation);
-        return;
-    }
+        c_.messages.log(logPrefix(rigNumber_) + "not saved, the port has " +
+                        std::to_string(config.port.size()) + " characters and the limit is " +
+                        std::to_string(maxPortLength));
+        return;
+    }
+    const RigConfig previous = readRigConfig(c_.store, rigNumber_);
     // The slot is saved before reopen runs, since the engine reads the configuration back from the
     // store.
     saveRigConfig(c_.store, rigNumber_, config);
+    // saveRigConfig does not tell whether the store took the values, so they are read back.
+    const RigConfig stored = readRigConfig(c_.store, rigNumber_);
+    if (stored == config)
+        c_.messages.log(logPrefix(rigNumber_) + "saved " + describeConfig(config) +
+                        "; before: " + describeConfig(previous));
+    else
+        c_.messages.log(logPrefix(rigNumber_) + "chose " + describeConfig(config) +
+                        ", but the store holds " + describeConfig(stored));
+    if (!chosen)
+        c_.messages.log(logPrefix(rigNumber_) + "model " + std::to_string(model) +
+                        " is not among the engine's models, no port was required");
     window.hide();
-    if (c_.reopen)
+    if (c_.reopen) {
+        c_.messages.log(logPrefix(rigNumber_) + "asking the engine to reopen the rig");
         c_.reopen(rigNumber_);
+    } else {
+        c_.messages.log(logPrefix(rigNumber_) + "no reopen handler is set, rig not reopened");
+    }
 }
 
 }  // namespace korvel::omnibridge
